The journal tests can treat a crashed kelvaro-inspect as an ordinary run. The Inspect helper checks only that the process finished, then reports an exit code that means nothing after a crash, and ShowsControlCharactersEscaped never looks at how the tool ended. A crash, a failed start or a timeout should fail the test with a clear reason and not pass for one of the tool's own exit codes.

Inspect starts the tool, waits up to 60000 ms, expects waitForFinished to be true and returns tool.exitCode() with the standard output. The gap is that finishing is not the same as ending normally. When a process dies from a signal, QProcess still sees it finish, so waitForFinished returns true and the expectation holds. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). ToolRun already defaults exitCode to -1, which looks meant for "no code", but the return statement always overwrites it.

Two inputs show the effect. If the tool prints the whole journal and then dies from signal 11, the present ShowsControlCharactersEscaped passes: the output has no 0x1b, it contains the escaped path, and shown.exitCode is never examined. On Linux, Qt leaves the signal number in exitCode(), so a tool killed by signal 1 yields 1, and a test expecting 1 for a refusal would probably accept it. If the executable cannot be started, the present wait expectation does fail, but exitCode() is still copied, so the returned run carries a code that the tool never gave. With the new lines, each of these runs records a failure and returns -1.

I want this settled in Inspect and not at each call, because the helper owns the QProcess and is the last place where exitStatus() is available. Checking exitStatus() there covers every run made through it. The wait expectation stays, now with errorString() and the tool's standard error in its message, since "value of finished is false" does not say whether the start failed or the time ran out. The exit code is copied only when the process has finished and has not crashed, so the -1 default finally has a purpose, which I state in a comment on the field.

ShowsControlCharactersEscaped also needs its own check. An expectation inside a helper does not stop the caller, and the absence of 0x1b in output that was cut short proves little. An ASSERT_NE against -1 right after the run ends the test before it judges such output. I do not pin the exact code there: a listing of a journal that cannot be undone might reasonably give 0 or something else, and these lines do not settle which. All the test needs is that the tool ended by itself.

For a tool that ends normally, nothing changes: an exit code of 0 or 1 comes back as 0 or 1, and out is still the UTF-8 decoding of standard output. Standard error goes only into failure messages, not into ToolRun, because the tests judge what the tool shows on standard output. After a timeout no explicit kill is needed, since the QProcess destructor kills a process that is still running when Inspect returns.

@@ -17,17 +17,31 @@
 using kelvaro::JournalRecord;
 
 struct ToolRun {
+  // The code the tool ended with; -1 when it gave none: it did not start,
+  // did not finish in time, or crashed.
   int exitCode = -1;
   QString out;
 };
 
+// Runs the tool to its end. A run that does not end normally fails the test
+// here, and its exit code stays -1: QProcess::exitCode() means nothing then.
 ToolRun Inspect(const QStringList& args, const QByteArray& input = QByteArray()) {
   QProcess tool;
   tool.start(QStringLiteral(KELVARO_INSPECT), args);
   tool.write(input);
   tool.closeWriteChannel();
-  EXPECT_TRUE(tool.waitForFinished(60000));
-  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+  const bool finished = tool.waitForFinished(60000);
+  const std::string reason = tool.errorString().toStdString();
+  ToolRun run;
+  run.out = QString::fromUtf8(tool.readAllStandardOutput());
+  const std::string errors = tool.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << "the tool did not start or did not finish: " << reason << "\n" << errors;
+  if (finished) {
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    EXPECT_FALSE(crashed) << "the tool crashed: " << reason << "\n" << errors;
+    if (!crashed) run.exitCode = tool.exitCode();
+  }
+  return run;
 }
 
 // A journal that cannot be undone (it names a file outside every
@@ -45,6 +59,8 @@
   fixtures::TempPrefix prefix;
   prefix.writeFile("C:\\ProgramData\\Kelvaro\\journal.txt", UndoableJournal());
   const ToolRun shown = Inspect({QStringLiteral("journal")});
+  // Output cut short by a crash proves nothing about what is escaped.
+  ASSERT_NE(shown.exitCode, -1) << shown.out.toStdString();
   EXPECT_FALSE(shown.out.contains(QChar(0x1b))) << shown.out.toStdString();
   EXPECT_TRUE(shown.out.contains(QStringLiteral("C:\\Autre\\\\x1b[2Jnom.dll"))) << shown.out.toStdString();
 }
